When a home button's image index changes while a finger is held down inside the button, the button switches to its unpressed look. It keeps that look until the next view state update, although the press continues. The button should show the pressed look of the new index straight away, so that it always reflects the finger. A change while the button is not pressed must still show the new index at once.

The home button picks its frame in two places that disagree. GalvoraHomeButton_UpdateViewState checks whether the touch handler is both Down and Inside. If so, it shows ImageIndex with the lowest bit flipped, otherwise ImageIndex itself. GalvoraHomeButton_OnSetImageIndex stores the new value and passes it unchanged to ViewsImage_OnSetFrameNumber, without looking at the handler. The setter also requests no state update, so nothing in it corrects the frame afterwards. While the finger rests inside the button, the wrong frame stays until something else triggers an update.

Take a button with ImageIndex 1 that is held down, so UpdateViewState has put frame 0 on the image. Setting the index to 2 now makes the setter show frame 2, which is the resting look of the new index. With the pressed rule applied, the same call shows frame 3. Going from 1 to 0 during the press is subtler. The present setter writes frame 0, which is already on the image, so the button does not change at all, whereas the correct pressed frame for index 0 is frame 1.

I want one statement of the rule, used by both functions. A small helper, HomeButtonFrame, reads Down, Inside and ImageIndex from the button and returns the frame to show. The setter must store ImageIndex before it asks for the frame, because the helper reads the field and not the argument. The helper belongs with the unit's other button helpers. The comment in the demo screen's init that credits the flip to UpdateViewState should name the helper instead, since the flip moves there.

The obvious alternative is to let the setter only invalidate the view state and leave the frame to UpdateViewState. That would fix the pressed case, but it would also delay the ordinary one: code that sets an index on an idle button and reads the frame right after would find the old frame until the update runs. The application sets index 1 on its quit button, and the demo screen does the same for its home button, so I prefer to keep the immediate write. Repeating the Down and Inside test inside the setter would also work, but it leaves two copies of the rule that can drift apart again.

The early return for an unchanged index can stay, because an equal value does not alter which frame is right. If the finger is down but has slid outside, the helper returns the plain index, as UpdateViewState does now. A test should set the index on an idle button and expect that same frame immediately. It should then set Down and Inside, change the index from 1 to 2, and expect frame 3 without running an update. A further case with Down set and Inside clear should expect frame 2, and an update after the press has ended should also give frame 2.

@@ -52,6 +52,17 @@
   // Both the press and the release of the handler arrive here through one slot; the test lets only
   // a release inside through, and the owner's PressSlot then receives the button itself as sender.
   if (ReleasedInside(&_this->TouchHandler)) VnIdleSignal(_this->PressSlot, VnObj(_this));
+}
+
+/* The frame a home button shows now: ImageIndex at rest, the frame paired
+   with it while the finger is down inside the handler. */
+int32_t HomeButtonFrame(const GalvoraHomeButton* _this) {
+  // Pressed means down and still inside; a finger that slid out while down gets the normal frame.
+  const bool pressed = _this->TouchHandler.Down && _this->TouchHandler.Inside;
+  // While pressed, the lowest bit of the frame is flipped: ImageIndex 1 shows frame 0, ImageIndex
+  // 0 shows frame 1, and 2 and 3 swap the same way, so each look needs its pressed frame beside it
+  // in the bitmap.
+  return pressed ? _this->ImageIndex ^ 1 : _this->ImageIndex;
 }
 
 // Enter and leave share one slot, and press and release share another, so those slots tell the
@@ -122,21 +133,18 @@
 void GalvoraHomeButton_UpdateViewState(CoreGroup* aThis, VnSet aState) {
   GalvoraHomeButton* _this = VnDown<GalvoraHomeButton>(aThis);
   CoreGroup_UpdateViewState(aThis, aState);
-  // Pressed means down and still inside; sliding out while down brings back the normal frame,
-  // because the leave slot invalidates the view state and this method runs again.
-  const bool pressed = _this->TouchHandler.Down && _this->TouchHandler.Inside;
-  // While pressed, the lowest bit of the frame is flipped: ImageIndex 1 shows frame 0, ImageIndex
-  // 0 shows frame 1, and 2 and 3 swap the same way, so each look needs its pressed frame beside it
-  // in the bitmap.
-  ViewsImage_OnSetFrameNumber(&_this->Image, pressed ? _this->ImageIndex ^ 1 : _this->ImageIndex);
-}
-
-// Writes the frame at once without looking at the press, so a change during a press shows the
-// unpressed frame until the next state update applies the flip.
+  // Sliding out while down brings back the normal frame, because the leave slot invalidates the
+  // view state and this method runs again.
+  ViewsImage_OnSetFrameNumber(&_this->Image, HomeButtonFrame(_this));
+}
+
+// Writes the frame at once, by the same rule as the state update, so a change during a press shows
+// the pressed frame of the new index.
 void GalvoraHomeButton_OnSetImageIndex(GalvoraHomeButton* _this, int32_t aValue) {
   if (_this->ImageIndex == aValue) return;
+  // Stored first: HomeButtonFrame reads the field.
   _this->ImageIndex = aValue;
-  ViewsImage_OnSetFrameNumber(&_this->Image, aValue);
+  ViewsImage_OnSetFrameNumber(&_this->Image, HomeButtonFrame(_this));
 }
 
 void GalvoraHomeButton_enterLeaveSlot(GalvoraHomeButton* _this, XObject* aSender) {
@@ -225,7 +233,7 @@
   SetBounds(VnBase<CoreRectView>(home), VnNewRect(440, 0, 480, 40));
   CoreView_OnSetLayout(VnBase<CoreView>(home), 0);
   // Index 1 shows frame 1 at rest and frame 0 while pressed, through the flip in
-  // GalvoraHomeButton_UpdateViewState.
+  // HomeButtonFrame.
   GalvoraHomeButton_OnSetImageIndex(home, 1);
   // The button's release now reaches onHome of this screen, which relays it through HomeSlot.
   home->PressSlot = VN_SLOT(_this, GalvoraDemoScreen_onHome);
